Several checks in the level assembly tests cannot report the failure they are there for. The completion test says a switched-off runner is not grounded but never looks at it. It accepts any number of grounded runners, even none. It also judges "does not build again" by the piece count, which a rebuilt road would match. The snapping and camera tests use placed pieces, and in one case a camera sender, without first making sure they exist. These tests should fail with a clear message in those situations, because a silent pass or a crash hides a broken level build.

The weakest check is the one at the end of the completion test. It stores placedPieces().size() in pieces, calls GenerateLevelButton() and compares the size again. LevelScript documents placedPieces() as the pieces of the last assembly, so a second build would probably replace the list rather than extend it. The size check catches a list that grew, but it says nothing about a road that was torn down and built anew.

With this test's road the list is Start, Runners, End and Boss. If GenerateLevelButton() wrongly built again and refilled the list, the present comparison would be 4 against 4 and would pass. Remembering the GameObject pointers and comparing them one by one separates the two cases, because rebuilt pieces are different objects. The size comparison stays in front of that loop as an ASSERT_EQ, so an appended set of pieces is still caught and the indexing stays in range.

The grounding loop has a similar hole. It expects a height near 1.14 for each agent in all, but nothing says how many agents that vector holds. With an empty vector the loop body does not run and the test passes. With nine waiting runners instead of ten it passes as well, provided those nine are grounded. I want to count the agents that sit under the placed Runners piece and expect exactly 10, the number the test sets up.

I count below the Runners piece rather than expect a size of 11 for all. The existing comment speaks of the player and the ten runners together, but where the player hangs in the hierarchy is the level's own decision, and this check does not need to settle it. The ten runners are put on the piece by the test itself, so their number is something the test can rightly demand. The height check still covers whatever agent is in the vector, so no existing expectation gets weaker.

The comment above the switched-off runner promises that it neither counts nor is grounded, yet only the runner outside the level has its height checked afterwards. GetComponentsInChildren skips inactive objects by default, so the switched-off one is not in all either. I give it the same drop height as the others, a local position of (0, 3, -5), which is over the start floor. The piece stands at a height of 0.14, so an untouched runner ends at 3.14, while a grounded one would be near 1.14 and fail. The prototype does not move when the level is built, so the copy has to be examined. I look for it among the direct children of the placed piece by activeSelf(), which avoids relying on a fixed child index, and I assert that it was found before reading its position.

The other two places concern tests that may crash instead of failing. The snapping test goes straight from engine.Step() to Placed(level, 1), and Placed does not check its index. If no road was built, that reads past the end of the vector. The camera test does the same with indices 2 and 3. Asserting the road length first, 4 for Start, Odd, End and Boss and 6 for Start, A, B, C, End and Boss, turns that into an ordinary failed assertion.

The camera test also treats its two senders differently. atFight is asserted to be non-null before it is used, but the FightWin sender is dereferenced directly from the map entry. If that entry has no sender, the test probably crashes on a null pointer. Handling it the same way as atFight gives a readable failure and keeps the IsChildOf expectation unchanged.

I considered making Placed itself guard its index, but a helper that returns a pointer cannot use ASSERT_EQ, and a null result would only move the crash to the caller. Asserting the expected length in each test also states what road that test means to build. All of this stays on the test side, and the new expectations follow from what the tests set up and from what their comments already claim about the level.

@@ -193,6 +193,8 @@
     entry = {odd, Piece("Boss", 30)};
     LevelScript* level = Build();
     engine.Step();
+    // Start, Odd, End and Boss. Placed does not check its index, so a short road has to stop here.
+    ASSERT_EQ(level->placedPieces().size(), 4u);
     const glm::vec3 exit(0, 0.14f, 20);
     // The entry's z of -2 is doubled by the scale to -4, so the piece moves 4 forward. Y is scaled
     // by 1 and moves down 0.5, and x moves by -1.
@@ -227,10 +229,12 @@
     // The copies' senders, not the prototypes'.
     auto* atFight = level->CamTypesToSenders[CamTypes::AtFightPos].tSender.get();
     ASSERT_NE(atFight, nullptr);
-    // Index 0 is the start piece, so B is at 2 and C at 3.
+    auto* fightWin = level->CamTypesToSenders[CamTypes::FightWin].tSender.get();
+    ASSERT_NE(fightWin, nullptr);
+    // Index 0 is the start piece, so B is at 2 and C at 3; End and Boss make it six.
+    ASSERT_EQ(level->placedPieces().size(), 6u);
     EXPECT_TRUE(atFight->transform()->IsChildOf(Placed(level, 2)->transform()));
-    EXPECT_TRUE(level->CamTypesToSenders[CamTypes::FightWin].tSender->transform()->IsChildOf(
-        Placed(level, 3)->transform()));
+    EXPECT_TRUE(fightWin->transform()->IsChildOf(Placed(level, 3)->transform()));
 }
 
 TEST_F(Assembly, CompletionPlacesThePlayerCountsRunnersAndGroundsThem) {
@@ -245,7 +249,10 @@
         r->transform()->SetLocalPosition({float(i) - 4.5f, 3.0f, -5.0f}); // over the start floor
     }
     // Neither a switched-off runner in the level nor one standing outside it counts, nor is grounded.
-    engine::Instantiate(runner, runners->transform())->SetActive(false);
+    // The switched-off one hangs over the start floor like the ten, so grounding it would show.
+    GameObject* off = engine::Instantiate(runner, runners->transform());
+    off->transform()->SetLocalPosition({0, 3.0f, -5.0f});
+    off->SetActive(false);
     GameObject* outside = engine::Instantiate(runner);
     outside->transform()->SetPosition({0, 3.0f, -5.0f});
     entry = {runners, Piece("Boss", 30)};
@@ -279,15 +286,32 @@
     std::vector<ParkourAgent*> all;
     level->gameObject()->GetComponentsInChildren(all);
     // The player and the ten waiting runners must all have come down from their drop height.
-    for (ParkourAgent* a : all)
+    // The runners on their piece are counted too, or the loop would pass without any of them.
+    ASSERT_EQ(level->placedPieces().size(), 4u);
+    const Transform* runnersPiece = Placed(level, 1)->transform();
+    int waiting = 0;
+    for (ParkourAgent* a : all) {
         EXPECT_NEAR(a->transform()->position().y, 1.14f, 0.05f) << a->gameObject()->name;
+        if (a->transform()->IsChildOf(runnersPiece)) ++waiting;
+    }
+    EXPECT_EQ(waiting, 10);
     EXPECT_FLOAT_EQ(outside->transform()->position().y, 3.0f);
-
-    // A finished level does not build again.
-    const size_t pieces = level->placedPieces().size();
-    // Asking again must leave the road as it is, not append a second set of pieces.
+    // The placed copy of the switched-off runner still hangs 3 above its piece, which is at 0.14.
+    const Transform* switchedOff = nullptr;
+    for (const Transform* child : runnersPiece->children())
+        if (!child->gameObject()->activeSelf()) switchedOff = child;
+    ASSERT_NE(switchedOff, nullptr);
+    EXPECT_NEAR(switchedOff->position().y, 3.14f, 1e-4f);
+
+    // A finished level does not build again. A rebuilt road would have the same number of pieces,
+    // so the objects themselves are compared.
+    std::vector<const GameObject*> pieces;
+    for (const auto& piece : level->placedPieces()) pieces.push_back(piece.get());
+    // Asking again must leave the road as it is, not append a second set of pieces or replace it.
     level->GenerateLevelButton();
-    EXPECT_EQ(level->placedPieces().size(), pieces);
+    ASSERT_EQ(level->placedPieces().size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(Placed(level, int(i)), pieces[i]) << "piece " << i;
 }
 
 TEST_F(Assembly, TooFewRunnersGiveAnEmptyCrowdBar) {
